Two of the zone tests walk 32-bit time in fixed steps twice: first to record UTC offsets, then again to compare against them through a separately kept index. The step is written out in both loops, so changing it in one place compares offsets of different instants, or reads past the recorded ones. Reading an offset is also spelled several ways in these tests and in the replaced-file test. Please make the recorded offsets carry their own instants and state each step once, with every present check, instant and expected value unchanged.

The test that borrows posixrules' transitions first sets America/New_York and pushes the offset of every seventh hour into `new_york`. It then sets XST5XDT and walks the same range again, with `i` counting beside `t` to find the matching element. `ThreadsAgree` does the same with a step of eleven days: the main thread fills `offsets`, and each worker repeats the loop header with its own `i`.

The weakness is that a recorded offset does not say which instant it belongs to. That link exists only because two loop headers happen to agree on the start, the bound and the step. Nothing checks this, and the index into the vector is unchecked too.

A concrete case shows the risk. With the present step of 25200 seconds, the first loop records 85218 offsets. If someone makes only the second loop finer, say 21600 seconds, it visits 99421 instants. At `i` equal to 1 it would compare the offset at 21600 with the one recorded for 25200, and later `ASSERT_EQ` would end the test at the first pair whose offsets differ. The resulting failure would look like an engine bug, although the fault would lie in the test.

I want each sample to hold the instant and the offset together, and one function to produce the samples for a given step. The comparing loops then iterate over the samples and need neither a counter nor a step of their own. The step appears once per test, as an argument, so the two walks can no longer drift apart. Two named constants for the steps would be a smaller change, but they would keep the duplicated loop headers and the parallel index, which are the actual problem.

The sampling function reads whatever zone is in force and does not take a zone name. `ThreadsAgree` has to keep Lord Howe in `TZ` while its workers run, so a guard inside the function would only repeat the one the test already holds. The posixrules test keeps its inner block, which limits the New York guard to the recording and lets XST5XDT take over afterwards.

Reading an offset deserves one spelling as well. `ThreadsAgree` has a lambda called `expected` that merely returns `BreakDownLocal(t).utc_offset`, while its workers write that expression out again, and so do the three checks in the replaced-file test. I promote the lambda to a small function, `OffsetAt`, and use it in those places. It returns `std::int32_t`, the element type of the present vectors, so the stored values undergo the same conversion as today. In the posixrules loop I keep the full breakdown, because the abbreviation check needs `is_dst` and `abbreviation` from the same result.

The workers in `ThreadsAgree` also carry an index `n` whose only use is to select a failure counter, with a cast at both uses. Iterating over `failures` by reference gives each thread its counter directly. The vector already has four elements before any thread starts and is not resized, so those references stay valid until the joins. Capturing `failed` by reference is sound even though the loop variable goes out of scope, since the capture refers to the vector's element. Each worker still writes only to its own counter, and the samples are only read while the threads run.

The checks see the same values as before. In New York the first sample is instant 0 with offset -18000, which today is `new_york[0]` matched with `t` equal to 0. Afterwards it is a pair holding both numbers, and the assertion still compares the XST5XDT offset with -18000 and still prints `t` on failure. For Lord Howe the step of 950400 seconds gives 2260 instants both before and after, and every worker still checks the offset and the round trip through `ComposeLocal` at each one.

At the edges, the sampling loop keeps the strict comparison with `INT32_MAX` and starts at 0, so neither end of the range moves. A pair takes more memory than a bare offset, probably 16 bytes against 4, but for 85218 samples that is well under two megabytes and does not matter in a test. Structured bindings need C++17, which the file already relies on through `std::filesystem`.

No new test case is needed, because the engine is not touched and the existing assertions are what has to survive. What I would confirm is that both tests visit as many instants as before, that the limit of 2120000000 on the abbreviation check stays in place, and that the replaced-file test still expects 9 * 3600, then 19800, then 0. The final comparison of `failures` with four zeros also remains, so a disagreement in any single worker still fails the test.

@@ -21,6 +21,22 @@
 using datetimelib::platform::ComposeLocal;
 using datetimelib::testing::CheckAgreementWithGlibc;
 using datetimelib::testing::TzGuard;
+
+// The offset from UTC, in seconds, that the zone in TZ has at unix second `t`.
+std::int32_t OffsetAt(std::int64_t t) { return BreakDownLocal(t).utc_offset; }
+
+struct OffsetSample {
+  std::int64_t instant;  // unix seconds
+  std::int32_t offset;   // OffsetAt(instant) when the sample was taken
+};
+
+// Samples the zone in TZ every `step` seconds, from 1970 to the end of 32-bit
+// time in 2038.
+std::vector<OffsetSample> SampleOffsets(std::int64_t step) {
+  std::vector<OffsetSample> samples;
+  for (std::int64_t t = 0; t < INT32_MAX; t += step) samples.push_back({t, OffsetAt(t)});
+  return samples;
+}
 
 // A sample of the full sweep (datetimelib_zone_sweep): zones that each stress
 // one reading rule, and rule strings in TZ.
@@ -59,17 +75,15 @@
 // (glibc moves them by a daylight offset left from an earlier TZ, so they depend
 // on the process's history; that is not reproduced.)
 TEST(ZoneEngine, RuleWithoutDatesBorrowsPosixrulesTransitions) {
-  std::vector<std::int32_t> new_york;
+  std::vector<OffsetSample> new_york;
   {
     TzGuard tz("America/New_York");
-    for (std::int64_t t = 0; t < INT32_MAX; t += 3600 * 7)
-      new_york.push_back(BreakDownLocal(t).utc_offset);
+    new_york = SampleOffsets(3600 * 7);
   }
   TzGuard tz("XST5XDT");
-  std::size_t i = 0;
-  for (std::int64_t t = 0; t < INT32_MAX; t += 3600 * 7, ++i) {
+  for (const auto& [t, offset] : new_york) {
     const auto fields = BreakDownLocal(t);
-    ASSERT_EQ(fields.utc_offset, new_york[i]) << t;
+    ASSERT_EQ(fields.utc_offset, offset) << t;
     // After posixrules' last transition (2037) its footer rule speaks, names and all.
     if (t < 2120000000) {
       ASSERT_STREQ(fields.abbreviation, fields.is_dst ? "XDT" : "XST") << t;
@@ -117,32 +131,28 @@
   fs::copy_file("/usr/share/zoneinfo/Asia/Tokyo", folder.Path("Here"));
   datetimelib::testing::EnvGuard tzdir("TZDIR", folder.path().c_str());
   TzGuard tz("Here");
-  EXPECT_EQ(BreakDownLocal(0).utc_offset, 9 * 3600);
+  EXPECT_EQ(OffsetAt(0), 9 * 3600);
 
   fs::copy_file("/usr/share/zoneinfo/Asia/Kolkata", folder.Path("Here.new"));
   fs::rename(folder.Path("Here.new"), folder.Path("Here"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(BreakDownLocal(0).utc_offset, 19800);
+  EXPECT_EQ(OffsetAt(0), 19800);
 
   TzGuard::Set("UTC");
-  EXPECT_EQ(BreakDownLocal(0).utc_offset, 0);
+  EXPECT_EQ(OffsetAt(0), 0);
 }
 
 // Threads share no zone: each compiles its own, and all agree.
 TEST(CurrentZone, ThreadsAgree) {
   TzGuard tz("Australia/Lord_Howe");
-  const auto expected = [](std::int64_t t) { return BreakDownLocal(t).utc_offset; };
-  std::vector<std::int32_t> offsets;
-  for (std::int64_t t = 0; t < INT32_MAX; t += 86400 * 11) offsets.push_back(expected(t));
+  const std::vector<OffsetSample> samples = SampleOffsets(86400 * 11);
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
-  for (int n = 0; n < 4; ++n) {
-    threads.emplace_back([&offsets, &failures, n] {
-      std::size_t i = 0;
-      for (std::int64_t t = 0; t < INT32_MAX; t += 86400 * 11, ++i) {
-        if (BreakDownLocal(t).utc_offset != offsets[i])
-          ++failures[static_cast<std::size_t>(n)];
-        if (ComposeLocal(t + offsets[i]) != t) ++failures[static_cast<std::size_t>(n)];
+  for (int& failed : failures) {  // one counter for each thread
+    threads.emplace_back([&samples, &failed] {
+      for (const auto& [t, offset] : samples) {
+        if (OffsetAt(t) != offset) ++failed;
+        if (ComposeLocal(t + offset) != t) ++failed;
       }
     });
   }
